The date search test tries a single time of day, 08:50, and the one minute it finds lies 15 minutes before the current record. The one miss comes from a date with no records at all. A search that mishandled an older day, another hour, or a minute just past the end of the log could therefore go unnoticed. Please also cover a "Following" download from late evening on 02/28 that runs over midnight into 02/29, and a search for 03/07 09:06, one minute after the current record, which must fail like the unknown date. Keep the existing checks.

The test builds its command lines through the byDate lambda, which takes a date and a direction but writes "08:50" into the argument list itself. All three downloads therefore search for the same hour and minute. Two of them use 03/07 and find record 61996, which is 15 minutes older than the current record 10. The third uses 12/25 and finds nothing because the log has no record on that date.

That leaves two gaps. First, a successful search never reaches back past the current record's own day, and its hour and minute never vary, so a fault that ignored the time or confused the day could hide behind one lucky combination. Second, the failing search fails on the date alone. Nothing checks that a date which the log does hold still gives "not found" when the requested minute lies beyond the current record.

For the first gap I choose 02/28 23:58. From there to 03/07 09:05 is seven days plus 9 hours 7 minutes, because 2024 is a leap year and the fixture stamps the current record in it. That makes 10627 minutes, and 10 - 10627 + 62001 is 51384. The five records after it are 51385 to 51389, stamped 23:59 on 02/28 and then 00:00 to 00:03 on 02/29. One download thus covers another month, another hour, a midnight and the leap day. I pin the found record and the first record in the log texts, compare the rows with ExpectedRows, and spell out the first and last row as "51385 23:59" and "51389 00:03". The record numbers do not wrap here, so the rows sorted by caption are also in time order, unlike the 08:50 case, where record 0 comes first.

For the second gap I choose 03/07 09:06, the first minute that has not been logged. The simulated instrument looks for the latest date of that minute which is not after the current record. That would be a day in 2023, far older than the roughly 43 days that 62001 one-minute records hold, so it answers 65535. The simulator is started with sampling off, so the log does not grow into 09:06 while the download is preparing. The expected end is the one the 12/25 case already pins: exit status 1, the failure line, "Current Record: 65535", "List Count: 0" and no data rows.

The lambda needs a time argument for this. I put it last with "08:50" as its default, so the three existing calls keep their form and produce the same arguments as before. For example, byDate("03/07", "--following") still yields 08:50, while byDate("02/28", "--following", "23:58") passes the new time, which the present lambda cannot express at all. Making the time a required second parameter would also work, but it would touch every existing call without telling the reader more.

I keep the new downloads in the same test instead of giving them a test of their own. The fixture's comments put a date search at about ten seconds of fixed waiting, and downloads on separate simulators can wait side by side. A separate test would pay that wait again and would need its own copy of byDate. Each new download gets its own simulator, so no two clients share a port. I considered folding both failing cases into a loop, but a few explicit lines keep the existing 12/25 checks exactly as they are and show directly which search broke.

The comments have to follow. The opening comment speaks of three downloads and of a date that the log does not hold, so it must now say five and mention the earlier day and the missing minute. The comment above the simulators explains where 61996 comes from, and it should explain 51384 in the same way, since that number is otherwise hard to check by eye.

@@ -1,6 +1,7 @@
 // Downloads by date and time from sondrel-sim through sondrel-cli: "Following" and "Previous"
-// around a minute that the log holds, and a date that it does not hold. The three downloads
-// are independent and run side by side.
+// around a minute that the log holds, "Following" from an earlier day over midnight, and a
+// date and a minute that it does not hold. The five downloads are independent and run side
+// by side.
 #include "DownloadFixture.h"
 
 using namespace E2eTests;
@@ -11,17 +12,23 @@
 
 TEST_F(DateSearch, FollowingAndPreviousFrameTheFoundRecordAndAnUnknownDateFindsNone) {
     // The current record 10 is stamped 03/07 09:05, so 08:50 is record 61996 (15 minutes
-    // earlier, across the wrap). Nothing was logged on 12/25.
+    // earlier, across the wrap) and 02/28 23:58 is record 51384 (10627 minutes earlier, with
+    // 02/29 in between). Nothing was logged on 12/25, nor yet at 09:06 on 03/07.
     const SimulatedInstrument& following = StartSimulator(Instrument(10));
     const SimulatedInstrument& previous = StartSimulator(Instrument(10));
     const SimulatedInstrument& unknown = StartSimulator(Instrument(10));
-    const auto byDate = [](const std::string& date, const char* direction) {
+    const SimulatedInstrument& earlierDay = StartSimulator(Instrument(10));
+    const SimulatedInstrument& pastEnd = StartSimulator(Instrument(10));
+    const auto byDate = [](const std::string& date, const char* direction,
+                           const std::string& time = "08:50") {
         return std::vector<std::string>{"download", "--date",  date,        "--time",
-                                        "08:50",    direction, "--records", "5"};
+                                        time,       direction, "--records", "5"};
     };
     const auto followingCli = StartCli(following, byDate("03/07", "--following"));
     const auto previousCli = StartCli(previous, byDate("03/07", "--previous"));
     const auto unknownCli = StartCli(unknown, byDate("12/25", "--following"));
+    const auto earlierDayCli = StartCli(earlierDay, byDate("02/28", "--following", "23:58"));
+    const auto pastEndCli = StartCli(pastEnd, byDate("03/07", "--following", "09:06"));
 
     const ProgramRun after = Finish(followingCli);
     EXPECT_EQ(after.Status, 0) << after.Err;
@@ -36,6 +43,17 @@
     ASSERT_EQ(afterRows.size(), 5U);
     EXPECT_EQ(afterRows.front()[0] + " " + afterRows.front()[2], "00000 08:55");
     EXPECT_EQ(afterRows.back()[0] + " " + afterRows.back()[2], "62000 08:54");
+
+    const ProgramRun earlier = Finish(earlierDayCli);
+    EXPECT_EQ(earlier.Status, 0) << earlier.Err;
+    EXPECT_TRUE(InOrder(LogTexts(earlier.Out),
+                        {"Current Record: 51384", "First Record: 51384", "List Count: 5"}));
+    // The five records after the found one run over midnight into 02/29: 23:59 .. 00:03.
+    const auto earlierRows = DataRows(earlier);
+    EXPECT_EQ(earlierRows, ExpectedRows(earlierDay, Records(51385, 5), 51384));
+    ASSERT_EQ(earlierRows.size(), 5U);
+    EXPECT_EQ(earlierRows.front()[0] + " " + earlierRows.front()[2], "51385 23:59");
+    EXPECT_EQ(earlierRows.back()[0] + " " + earlierRows.back()[2], "51389 00:03");
 
     const ProgramRun before = Finish(previousCli);
     EXPECT_EQ(before.Status, 0) << before.Err;
@@ -56,6 +74,14 @@
     EXPECT_TRUE(InOrder(noneLog, {"Download FAILED! Date/Time record not found.",
                                   "Current Record: 65535", "List Count: 0", "Download Complete!"}));
     EXPECT_TRUE(DataRows(none).empty());
+
+    // One minute past the current record, on a date that the log does hold: the same end.
+    const ProgramRun late = Finish(pastEndCli);
+    EXPECT_EQ(late.Status, 1);
+    EXPECT_TRUE(InOrder(LogTexts(late.Out),
+                        {"Download FAILED! Date/Time record not found.", "Current Record: 65535",
+                         "List Count: 0", "Download Complete!"}));
+    EXPECT_TRUE(DataRows(late).empty());
 }
 
 } // namespace
